The area view can be shown at 32, 16, 8 or 4 pixels per cell, but the test fixture always sets it to 16. A mistake in finding the nearest corner, in the auto-scroll selection or in drawing and erasing the frame at another zoom would therefore go unnoticed. Let a test choose the cell size, keeping 16 where none is given. Cover the four zooms with checks for dragging (including back past the anchor and beyond the map), for the selection during auto-scroll to the right, and for a frame that leaves no trace when it shrinks or the drag is cancelled.

The fixture constructor takes a width and a height and then calls `View.SetCellSize(16)` unconditionally. Any test that builds a `TAreaFixture` therefore starts at 16 pixels per cell. The map view itself supports 32, 16, 8 and 4, and the area view inherits that. Three of the four zooms have no coverage here, although the conversion from pixels to grid corners depends directly on the cell size.

The smallest useful step is a third constructor parameter, `cellSize`, with the default 16. Existing tests construct the fixture with no arguments or with two, so they still compile and get the same view. I prefer this to calling `SetCellSize` a second time inside each new test. That would lay the view out once at 16 and then again at the wanted size, and the test would then also depend on how a zoom change behaves.

The parameter alone is not enough, because `Corner` has 16 built into it. It adds 3 pixels to the column position and subtracts 3 from the row position, and its comment justifies this by saying that three pixels are less than half a cell of 16. At 4 pixels per cell, half a cell is only 2 pixels, so the same offset lands nearer to a neighbouring corner.

With the view at its origin, `Corner(7, 6)` at 4 pixels per cell gives (31, 21) under the present formula. That is 7.75 cells across and 5.25 down, so the nearest corner is (8, 5) and not the (7, 6) that was asked for. A drag test at that zoom would fail because of its own helper, and the failure would look like a fault in the view.

I scale the offset as `View.CellSize * 3 / 16`. Integer division gives 6, 3, 1 and 0 pixels for the cell sizes 32, 16, 8 and 4, and each of these is below half a cell. At 16 the offset is still exactly 3, so `Corner(3, 2)` remains (51, 29) and the points that existing tests send do not move. At 4 the `Corner(7, 6)` from above becomes (28, 24), which is the corner itself.

At the smallest zoom the offset is therefore zero, and `Corner` no longer proves there that a nearby pixel is rounded to the right corner. The drag test has to check rounding separately. It moves the pointer to the last pixel before the middle of a cell, and then to the middle itself. The auto-scroll test already relies on 12.5 cells becoming corner 13, so the middle should belong to the higher corner.

For column 7 at 4 pixels per cell, the middle is at pixel 30. Pixel 29 must give the right edge 7, and pixel 30 must give 8. At 32 pixels per cell the same pair is 239 and 240. A rounding term that is fixed for one zoom would pass at that zoom and fail at another, which is the kind of mistake I want this test to catch.

The same drag then goes back past its anchor. From the anchor (2, 3) to the corner (0, 1) the selection must be (0, 1, 2, 3), with the anchor now at the bottom right. Finally the pointer goes to (900, 700), which is beyond a map of 20 by 15 cells even at 32 pixels per cell, where that map measures 640 by 480. The selection must then stop at the edges as (2, 3, 20, 15) and survive the release.

For auto-scroll the map must be wider than the recording host's 640 pixels at all four sizes. A map of 100 cells is only 400 pixels wide at 4 pixels per cell, so there would be nothing to scroll. I use 200 cells across, which is 800 pixels at the smallest size. With 100 rows the map is 400 pixels high there, so the pointer's row at pixel 200 stays on the map.

I do not assume how far one tick scrolls, and I do not require that the corner under the pointer changes with each tick. At 32 pixels per cell one step may well be smaller than a cell. Instead the test reads the corner under the pointer before a tick and expects the selection to be the rectangle from the anchor to that corner. This keeps the rule that a tick sends the position first and scrolls afterwards. After three ticks `ViewX` must be above zero, which shows that the view really moved.

I compute that expected rectangle with `AreaSelection`, since the row under the pointer lies above the anchor at 32 pixels per cell and below it at the smaller sizes. Pixel 200 is row 6 at 32 and row 50 at 4, while the anchor is on row 10. The rule also clamps the corner at the map's right edge if the view scrolls that far. Fixed rectangles would need a table of values that depend on the scroll step, which this test has no reason to fix.

For the frame, comparing single pixels is fragile across zooms. A pixel of the scaled tile could happen to have the frame's colour, and one remaining frame pixel elsewhere would go unseen. I therefore add a helper, `Picture`, that collects the pixels of a cell rectangle through `CellRectToClient` and `Pixel`. The test can then require that a framed area differs somewhere from the plain one, and that an erased area matches it at every position.

The frame test first draws a frame around (2, 2, 10, 8) and then shrinks the selection to (2, 2, 5, 5). Columns 6 to 9 lie outside the smaller frame, so they must be plain again after the next paint. A right press then cancels the drag, and the whole area must match the picture taken at the start. I compare the vectors inside `EXPECT_TRUE`, because printing dozens of pixel values would hide the failure.

All three tests loop over one array of cell sizes and build a new fixture for each, so no selection or scroll position carries over. `SCOPED_TRACE` names the cell size, since a failure inside a loop would otherwise not say which zoom broke. The comments on the fixture and on `Corner` that describe a view of 16 pixels need to follow the change. These checks rest on the documented behaviour of the view, and I still have to run them against its implementation at the other three sizes.

@@ -20,9 +20,12 @@
 // captured it. Selections are rectangles between grid corners, so right and bottom lie one past
 // the last cell. Two tables check the selection rule and its text without a view.
 constexpr TRect kEmpty{0, 0, 0, 0};
-
-// An area view at 16 pixels per cell on a project map, presses and moves sent
-// where the form sends them; RefreshMouseCursor re-sends the present position.
+// The zooms of the map view, in pixels per cell.
+constexpr int kCellSizes[] = {32, 16, 8, 4};
+
+// An area view on a project map, at 16 pixels per cell unless the test names another
+// size, presses and moves sent where the form sends them; RefreshMouseCursor re-sends
+// the present position.
 struct TAreaFixture {
     TEditorProject Project;
     TRecordingHost Host;
@@ -32,7 +35,7 @@
     TScopedRefresh Refresh{[this] { Deliver(); }};
     int Changes = 0;
 
-    TAreaFixture(int width = 20, int height = 15) : Project(width, height) {
+    TAreaFixture(int width = 20, int height = 15, int cellSize = 16) : Project(width, height) {
         // The pattern runs from 5000 to 5142 and steps by 7 across and 3 down before wrapping, so
         // neighbouring cells hold different tiles. Cell (2, 1) gets 5000 + 17.
         for (int y = 0; y < height; ++y)
@@ -44,13 +47,16 @@
         View.Map = &Project.Map;
         View.MapFrameResize();
         View.Reload();
-        View.SetCellSize(16);
-    }
-    // A grid corner in paint-box coordinates, a few pixels off (the nearest corner wins).
+        View.SetCellSize(cellSize);
+    }
+    // A grid corner in paint-box coordinates, a few pixels off where the zoom leaves room for it
+    // (the nearest corner wins).
     TPoint Corner(int col, int row) const {
-        // Three pixels are less than half a cell of 16, so rounding still finds the wanted corner.
-        // With the view at its origin, Corner(3, 2) is (51, 29), or 3.2 and 1.8 cells.
-        return {col * View.CellSize - View.ViewX + 3, row * View.CellSize - View.ViewY - 3};
+        // 6, 3, 1 and 0 pixels at 32, 16, 8 and 4 per cell: less than half a cell each time, so
+        // rounding still finds the wanted corner. At 16 and with the view at its origin,
+        // Corner(3, 2) is (51, 29), or 3.2 and 1.8 cells.
+        const int off = View.CellSize * 3 / 16;
+        return {col * View.CellSize - View.ViewX + off, row * View.CellSize - View.ViewY - off};
     }
     void Deliver() {
         // Without a capture the move stops here and the view does not see it. The refresh hook
@@ -76,6 +82,14 @@
         // Pitch counts bytes, so the row offset is added to a char pointer, and each 16-bit pixel
         // takes two bytes.
         return *reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(s.Bits) + y * s.Pitch + x * 2);
+    }
+    // The painted pixels of a rectangle of cells, row by row.
+    std::vector<uint16_t> Picture(const TRect& cells) const {
+        const TRect r = View.CellRectToClient(cells);
+        std::vector<uint16_t> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
 };
 
@@ -155,6 +169,31 @@
     EXPECT_EQ(f.Changes, 4);
 }
 
+TEST(AreaMaker, TheDragFindsTheNearestCornerAtEveryZoom) {
+    for (const int cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        TAreaFixture f(20, 15, cellSize);
+        ASSERT_EQ(f.View.CellSize, cellSize);
+        f.Press(f.Corner(2, 3));
+        EXPECT_EQ(f.View.Anchor, (TPoint{2, 3}));
+
+        // The middle of column 7 belongs to corner 8, the pixel before it still to corner 7.
+        const int middle = 7 * cellSize + cellSize / 2 - f.View.ViewX;
+        const int y = f.Corner(7, 6).Y;
+        f.MoveTo({middle - 1, y});
+        EXPECT_EQ(f.View.Selection, (TRect{2, 3, 7, 6}));
+        f.MoveTo({middle, y});
+        EXPECT_EQ(f.View.Selection, (TRect{2, 3, 8, 6}));
+
+        f.MoveTo(f.Corner(0, 1)); // back past the anchor, now the bottom-right corner
+        EXPECT_EQ(f.View.Selection, (TRect{0, 1, 2, 3}));
+        f.MoveTo({900, 700}); // beyond the map even at 32 pixels per cell
+        EXPECT_EQ(f.View.Selection, (TRect{2, 3, 20, 15}));
+        f.Release();
+        EXPECT_EQ(f.View.Selection, (TRect{2, 3, 20, 15}));
+    }
+}
+
 TEST(AreaMaker, AClickClearsTheSelectionAndLeavesItEmpty) {
     TAreaFixture f;
     // Set directly, which reports no change, so both changes counted below come from the click.
@@ -234,6 +273,23 @@
     EXPECT_EQ(f.View.Selection, (TRect{10, 10, scrolled, 13}));
 }
 
+TEST(AreaMaker, TheAutoScrollTickTakesTheCornerUnderThePointerAtEveryZoom) {
+    for (const int cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        // 200 cells are 800 pixels at the smallest size, still wider than the view of 640.
+        TAreaFixture f(200, 100, cellSize);
+        f.Press(f.Corner(10, 10));
+        f.Host.Mouse = {f.Host.Client.Width + 40, 200}; // right of the view
+        for (int tick = 0; tick < 3; ++tick) {
+            // Read before the tick, which sends the position first and scrolls afterwards.
+            const TPoint under = f.View.PixelToCorner(f.Host.Mouse.X, f.Host.Mouse.Y);
+            f.View.AutoScrollTimerTimer();
+            EXPECT_EQ(f.View.Selection, AreaSelection({10, 10}, under, 200, 100)) << "tick " << tick;
+        }
+        EXPECT_GT(f.View.ViewX, 0);
+    }
+}
+
 TEST(AreaMaker, TheFrameFollowsTheSelectionOnThePicture) {
     TAreaFixture f;
     f.View.PaintBoxPaint();
@@ -266,3 +322,30 @@
     f.View.PaintBoxPaint();
     EXPECT_EQ(f.Pixel(small.Left, small.Top), plainSmall);
 }
+
+TEST(AreaMaker, TheFrameLeavesNoTraceAtEveryZoom) {
+    const TRect area{2, 2, 10, 8};
+    const TRect rest{6, 2, 10, 8}; // the part of area outside the smaller selection below
+    for (const int cellSize : kCellSizes) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        TAreaFixture f(20, 15, cellSize);
+        f.View.PaintBoxPaint();
+        const std::vector<uint16_t> plainArea = f.Picture(area), plainRest = f.Picture(rest);
+
+        // EXPECT_TRUE, so that a failure does not print every pixel.
+        f.Press(f.Corner(2, 2));
+        f.MoveTo(f.Corner(10, 8));
+        f.View.PaintBoxPaint();
+        EXPECT_TRUE(f.Picture(area) != plainArea);
+        EXPECT_TRUE(f.Picture(rest) != plainRest);
+
+        f.MoveTo(f.Corner(5, 5));
+        f.View.PaintBoxPaint();
+        EXPECT_TRUE(f.Picture(area) != plainArea);
+        EXPECT_TRUE(f.Picture(rest) == plainRest);
+
+        f.Press(f.Corner(5, 5), TMouseButton::Right); // cancels the drag
+        f.View.PaintBoxPaint();
+        EXPECT_TRUE(f.Picture(area) == plainArea);
+    }
+}
